The table of envelope cases for `TcpReceiver` compares accepted frames by their bytes alone. Each `ReceivedFrame` also carries a sum and a checksum field, and callers rely on these to tell a sound frame from a damaged one. Rows that expect a frame with a bad sum to be kept would still pass if the receiver called that frame sound. Please have the tests check the sum and the checksum field of accepted frames as well as the bytes, including for damaged frames, for frames cut short at a CR LF, and for streams split across two reads.

`BytesOf` reduces a list of `ReceivedFrame` records to a list of byte vectors, and the table test compares that list with `GetParam().expected`. A `ReceivedFrame` has two more members, `sum` and `checksumField`, and `ChecksumMatches()` compares them. The conversion drops both, so a mistake in either one cannot fail a table row.

This matters most for the rows about damaged frames. `WholeFrameWithABadSumIsKeptWhole` expects the damaged frame to come out with its bytes intact, and the row after it does the same for a shorter damaged frame. Keeping such a frame is only half of the behaviour. The other half is that the record must say that the checksum is wrong, because a caller that receives the frame has `ChecksumMatches()` to judge it by.

The defaults in `ReceivedFrame` make the gap worse. Both `sum` and `checksumField` start at 0, so a record whose bytes are filled in and whose numbers are forgotten reports a match. Under the present lines, every table row would accept such a record. I have no reason to think that the receiver does this today, but the table should notice if it ever does.

The least intrusive remedy is to let `BytesOf` check the numbers while it collects the bytes. It already sees each record, so every test that compares frames through it gains the check without being rewritten. The cost is that a conversion function now contains expectations, which its name does not say, so its comment has to say it. A separate comparison function would be purer, but each test would have to call it, and a later test could easily forget to.

The expected numbers should not come from `FrameSum` or `ToReceivedFrame`, since the receiver probably builds its records with one of them, and a shared mistake would then agree with itself. I prefer two short loops in the test file. `SumOfBytes` starts after the start byte and stops before the last six bytes, which are the four-byte field and CR LF. `FieldOfBytes` reads those four field bytes with the most significant byte first.

The shortest legal frame has nine bytes, which is `kFrameOverhead`. For that length, `SumOfBytes` adds the bytes at positions 1 and 2, and `FieldOfBytes` reads positions 3 to 6, so an empty payload needs no special case. A shorter frame would, below six bytes, make the subtraction in `FieldOfBytes` wrap around. `BytesOf` therefore reports a failure for such a frame and skips its numbers, and the byte comparison in the test still runs.

A check computed from the bytes still has a weakness: if the helper loops were wrong in the same way as the receiver, both would agree. The table should therefore state its verdict independently. I give `EnvelopeCase` a count of the expected frames whose field differs from their sum, with a default of 0, so rows with sound frames or no frames stay as they are. The test counts the accepted frames for which `ChecksumMatches()` is false and compares the two numbers.

Three rows need a count of 1. The first is the row where a firmware reply behind a status report is cut at its CR LF. Its nine remaining bytes put four characters of text where the field would be, and these cannot equal the small sum of code and reader ID. The other two are the rows built with `WithBadSum`. In the first row, the status report in front of the cut reply is sound, so the count is 1 and not 2.

The shorter damaged row makes a good worked example. The expected frame is the four bytes 0x00, 0x81, 0x01 and 'Z', followed by a whole status report whose field has its lowest bit flipped. The sum over everything between the first byte and the last six is 0x0407, while the field reads 0x032A. Today the row passes whether the record holds those two numbers or two zeros. With the new checks, two zeros fail both expectations in `BytesOf` and also the count of 1.

I also want some numbers written out by hand, because literal values depend on no loop at all. A stream of three envelopes yields four frames, and I can state the sum and field of each. The status report has 0x032B twice, and the error reply has 0x0106 twice. The damaged firmware reply has sum 0x0D0A and field 0x0D0B. The cut reply has sum 0x0082 and field 0x5A544232. That last field has four different bytes, none of them zero, so it also pins the byte order.

That stream is worth cutting at every position into two reads. The receiver keeps text from one read to the next, and the numbers must belong to their own frame wherever the cut falls. Placing the sound error reply after the damaged frame also shows that a mismatch does not carry over to the next record. Pairs of sum and field are enough for this comparison, and a vector of pairs prints readably when it fails.

The flipped bit in `WithBadSum` damages the checksum field, whereas damage in the payload is the other natural case. There the field must stay as received and the sum must follow the damaged text. I take the firmware reply from the test frames and raise one text byte by 1, for each text position in turn. The field must remain that of the sound frame, and the sum must be exactly one higher. This catches a sum that leaves out the first or the last payload byte.

That loop has to stay away from inputs whose outcome is not settled by the existing expectations. Raising a character of this particular text by 1 never produces CR or LF, so the only CR LF is the one at the end. The damaged frame is therefore the same kind of case as the row that keeps a whole frame with a bad sum. I do not damage the code, the reader ID or a frame of fixed length, because a bad sum may well be handled differently there.

Nothing outside the tests has to change, since `ReceivedFrame` already exposes both numbers and `ChecksumMatches()`. The existing byte comparisons stay in place, and the new expectations come on top of them. The file needs a few standard headers for the counting, the integer types and the pairs. The sum is documented as covering code, reader ID and payload, and the field as being kept as received, so these expectations state existing behaviour rather than a new rule.

@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <utility>
 
 namespace orvek {
 namespace {
@@ -21,10 +25,39 @@
 using test::Bytes;
 using test::Join;
 
+// The sum of a frame's code, reader ID and payload, worked out here so that the receiver's figure
+// is not compared with one from the same code.
+std::uint32_t SumOfBytes(const Bytes& frame)
+{
+    std::uint32_t sum = 0;
+    // The start byte is left out, and so are the four-byte field and CR LF at the end.
+    for (std::size_t i = 1; i + 6 < frame.size(); ++i) sum += frame[i];
+    return sum;
+}
+
+// The four bytes before CR LF, most significant first. The frame has at least kFrameOverhead bytes.
+std::uint32_t FieldOfBytes(const Bytes& frame)
+{
+    std::uint32_t field = 0;
+    for (std::size_t i = frame.size() - 6; i < frame.size() - 2; ++i) field = (field << 8) | frame[i];
+    return field;
+}
+
+// The bytes of each frame. Also checks that the sum and checksum field handed out with a frame
+// are those of its bytes, so every test that compares frames checks them too.
 std::vector<Bytes> BytesOf(const std::vector<ReceivedFrame>& frames)
 {
     std::vector<Bytes> bytes;
-    for (const ReceivedFrame& frame : frames) bytes.push_back(frame.bytes);
+    for (const ReceivedFrame& frame : frames) {
+        SCOPED_TRACE(bytes.size());
+        bytes.push_back(frame.bytes);
+        if (frame.bytes.size() < kFrameOverhead) {
+            ADD_FAILURE() << "accepted a frame of only " << frame.bytes.size() << " bytes";
+            continue;
+        }
+        EXPECT_EQ(frame.sum, SumOfBytes(frame.bytes));
+        EXPECT_EQ(frame.checksumField, FieldOfBytes(frame.bytes));
+    }
     return bytes;
 }
 
@@ -116,6 +149,8 @@
     const char* name;
     std::string text;
     std::vector<Bytes> expected;
+    // How many of the expected frames carry a checksum field that differs from their sum.
+    std::ptrdiff_t mismatches = 0;
 
     friend void PrintTo(const EnvelopeCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -128,6 +163,9 @@
     std::vector<ReceivedFrame> accepted;
     receiver.Feed(GetParam().text, accepted);
     EXPECT_EQ(BytesOf(accepted), GetParam().expected);
+    const std::ptrdiff_t mismatches = std::count_if(
+        accepted.begin(), accepted.end(), [](const ReceivedFrame& frame) { return !frame.ChecksumMatches(); });
+    EXPECT_EQ(mismatches, GetParam().mismatches);
     EXPECT_EQ(receiver.PendingBytes(), 0u);
 }
 
@@ -178,7 +216,8 @@
         EnvelopeCase{"FrameCutShort", EncodeEnvelope(test::Prefix(test::Status(), 24)), {}},
         EnvelopeCase{"FirmwareWithCrLfAfterAnotherFrameIsCut",
                      EncodeEnvelope(Join({test::Status(), kCutFirmware})),
-                     {test::Status(), test::Prefix(kCutFirmware, 9)}},
+                     {test::Status(), test::Prefix(kCutFirmware, 9)},
+                     1},
         EnvelopeCase{"RestartsAtAnOpeningBraceInsideAnEnvelope",
                      "{AAUB{" + EncodeEnvelope(test::Status()).substr(1),
                      {test::Status()}},
@@ -190,10 +229,12 @@
                      {test::Status()}},
         EnvelopeCase{"WholeFrameWithABadSumIsKeptWhole",
                      EncodeEnvelope(WithBadSum(FirmwareWithCrLfInField())),
-                     {WithBadSum(FirmwareWithCrLfInField())}},
+                     {WithBadSum(FirmwareWithCrLfInField())},
+                     1},
         EnvelopeCase{"NoFixedLengthFrameWithABadSumBeforeABadFrameIsKept",
                      EncodeEnvelope(Join({{0x00, 0x81, 0x01, 'Z'}, WithBadSum(test::Status())})),
-                     {Join({{0x00, 0x81, 0x01, 'Z'}, WithBadSum(test::Status())})}},
+                     {Join({{0x00, 0x81, 0x01, 'Z'}, WithBadSum(test::Status())})},
+                     1},
         EnvelopeCase{"WholeFrameMustStartWithTheStartByte",
                      EncodeEnvelope(Bytes{0x7F, 0xFF, 0x01, 0x05, 0x01, 0x00, 0x00, 0x00, 0x01, 0x06, 0x0D, 0x0A}),
                      {}},
@@ -209,6 +250,55 @@
         EnvelopeCase{"EighteenValidCharacters", "{AP8BBQEAAAABBg0KAA}", {}}),
     [](const testing::TestParamInfo<EnvelopeCase>& info) { return std::string(info.param.name); });
 
+using SumAndField = std::pair<std::uint32_t, std::uint32_t>;
+
+std::vector<SumAndField> SumsOf(const std::vector<ReceivedFrame>& frames)
+{
+    std::vector<SumAndField> sums;
+    for (const ReceivedFrame& frame : frames) sums.emplace_back(frame.sum, frame.checksumField);
+    return sums;
+}
+
+TEST(TcpReceiver, SumAndFieldStayWithTheirFrameHoweverTheReadsAreCut)
+{
+    const std::string stream = EncodeEnvelope(Join({test::Status(), kCutFirmware})) +
+                               EncodeEnvelope(WithBadSum(FirmwareWithCrLfInField())) +
+                               EncodeEnvelope(test::ErrorReply());
+    // Worked out by hand. The cut firmware reply has four characters of its text where the field
+    // would be, and the next one has the lowest bit of its field flipped.
+    const std::vector<SumAndField> expected{
+        {0x032Bu, 0x032Bu}, {0x0082u, 0x5A544232u}, {0x0D0Au, 0x0D0Bu}, {0x0106u, 0x0106u}};
+
+    for (std::size_t split = 1; split < stream.size(); ++split) {
+        SCOPED_TRACE(split);
+        TcpReceiver receiver;
+        std::vector<ReceivedFrame> accepted;
+        receiver.Feed(std::string_view(stream).substr(0, split), accepted);
+        receiver.Feed(std::string_view(stream).substr(split), accepted);
+        EXPECT_EQ(SumsOf(accepted), expected);
+        EXPECT_EQ(receiver.PendingBytes(), 0u);
+    }
+}
+
+TEST(TcpReceiver, DamagedTextShowsInTheSumAndNotInTheField)
+{
+    const Bytes sound = test::Firmware();
+    const std::uint32_t field = ChecksumField(sound);
+    // Every byte of the text in turn, from the one after the reader ID to the one before the field.
+    for (std::size_t at = 3; at < sound.size() - 6; ++at) {
+        SCOPED_TRACE(at);
+        Bytes damaged = sound;
+        ++damaged[at];
+        TcpReceiver receiver;
+        std::vector<ReceivedFrame> accepted;
+        receiver.Feed(EncodeEnvelope(damaged), accepted);
+        ASSERT_EQ(BytesOf(accepted), std::vector<Bytes>{damaged});
+        EXPECT_EQ(accepted[0].checksumField, field);
+        EXPECT_EQ(accepted[0].sum, field + 1);
+        EXPECT_FALSE(accepted[0].ChecksumMatches());
+    }
+}
+
 TEST(TcpReceiver, TextWaitingForItsBraceIsCapped)
 {
     TcpReceiver receiver;
